A smooth flood fill can be asked for on any layer through its handle, but when the named layer is empty the colour goes to the current layer instead. If the current layer holds a drawing, that drawing is overwritten across the canvas, while the empty layer stays empty. Clicking into an empty layer should fill the canvas area of the layer that was named, leave the pixels of the current layer alone when it is a different one, and show the result on screen. Filling an empty layer that is itself current should work as it does today.

`DoSmoothFloodFill` resolves the handle to `layer` and uses that pointer to map the click and to read the content bounds. When those bounds are empty it takes a shortcut: a flood over an empty layer would fill everything anyway, so the canvas is filled at once. The shortcut is a plain call to `FillCurrentLayer()`, and this is where the named layer gets lost.

`FillCurrentLayer` takes no argument. It asks for `GetCurrentLayerPainter()`, reads `m_currentLayer`, and works out the pixel value and the offset from that layer. Nothing in it knows which layer the click was for. The two agree only when the handle names the current layer, either as -2 or by its own id. Callers do pass other handles, since the selection mask layer can be addressed by its own handle.

The damage is worse than a fill that does nothing. The rectangle is written with `eBlendOne` and `eBlendZero`, so it replaces what it covers. That is harmless on an empty layer, which is the case the shortcut was written for. On a current layer that holds a drawing, it wipes the drawing over the whole canvas.

Take a canvas at (0, 0) of 100 by 100 pixels with two layers. Layer 1 is current and has a drawing; layer 2 is empty and sits at offset (10, 20). A click inside the canvas with opaque red and the handle of layer 2 reaches the shortcut. Today the word 0xFF0000FF goes into layer 1 over its canvas rectangle, the drawing is gone, and layer 2 is still empty. With the change, layer 2 receives that word in a 100 by 100 rectangle starting at (-10, -20) in its own pixels, which is the canvas area, and layer 1 is not written.

A mask layer shows a second effect. Suppose the stored fill colour is (0.5, 0, 0, 0.5), the current layer is an ordinary one, and the handle names an empty selection mask layer. The byte for 0.5 is 128, so today the current layer gets 0x80000080, because the mask test looks at `current`. The mask layer should instead get 0x80808080, its alpha in every byte. So the pixel value has to be derived from the layer being filled, along with the target and the offset.

The obvious signature change would be to give `FillCurrentLayer` a layer parameter. It is a member that other code may call, and its declaration lives in the class header, so I leave it as it is. What it shares with the new case is the arithmetic and the painter handling, and neither needs access to the stack's private state. I put those into file-local helpers, which both paths then use.

`floodFillPixel` builds the word for a colour, with the mask form when asked. `floodWholeCanvas` takes a painter, a layer, the canvas and a colour, and fills the canvas rectangle in that layer's pixels. Saving the blend factors, switching to replace and putting them back becomes a small scoped object, `ReplacingBlend`. It restores the factors only if they could be read, which is the rule `FillCurrentLayer` follows now. It ends its life inside the fill, so the factors are back before anything is notified or redrawn.

The choice of painter matters. For the current layer I keep `GetCurrentLayerPainter()`, because the stack wraps it in the masking painter while a mask composite exists, and dropping that would change today's results. That painter is tied to the current layer, so it cannot serve another one. For any other layer I use `layer->GetPainter()`, which is documented as the painter over that layer's colour image and is made on first use. If it comes back null, the call returns without touching anything, as `FillCurrentLayer` does without a painter.

I also considered making the named layer current for the duration of the fill and then switching back. That would reuse `FillCurrentLayer` unchanged, but selecting a layer has effects of its own on the painter and the composites. A fill should not disturb the user's selection, even briefly, and an early return between the two switches would leave the wrong layer selected.

The redraw cannot simply be copied either. `FillCurrentLayer` calls `RedrawEntireCanvas(false, false)`, which is right for the current layer, because the stack draws it separately between the composite of the layers below and the composite of those above. Any other layer is part of one of those composites. Without a rebuild, the screen could probably go on showing the layer as empty although its pixels are correct.

So I compare positions and ask for the one composite that holds the filled layer: the lower one when its index is smaller than `GetCurrentLayer()`, the upper one when it is larger. In the example above, index 2 against 1 gives `RedrawEntireCanvas(false, true)`. The selection mask layer has index count + 1, so it falls on the upper side whenever a layer of the list is current, and rebuilding the upper composite also rebuilds the mask composite. That rebuild costs a pass over the layers on one side, which is acceptable for a single click that fills a whole canvas.

The index is already computed once, inline, to map the click into layer pixels. I keep it in a local and use it again for the comparison, since nothing between the two points reorders the layers. The new branch also notifies the stack that the layer changed, marks its thumbnail dirty and calls `PaintCoreHost::redrawAll()`, in the same order as `FillCurrentLayer`. Without the first two, the cached display data and the layer panel could keep the empty picture.

For the current layer the outcome should be identical: same word, same rectangle, same blend factors and same redraw arguments. One order shifts slightly, in that the pixel value is now computed after `UpdateBrushClippingRect()` instead of before. It depends only on the stored colour and the layer kind, so I see no way for that to matter. An empty canvas still writes nothing; the helper returns before it touches the blend factors at all.

A test should build two layers, draw into the current one, and fill the empty other one through its handle. It should check that the named layer has the colour at all four canvas corners with a non-zero offset, that the current layer's pixels are unchanged, and that the current index is the same afterwards. The same check belongs on both sides of the current layer, reading the composited image plane to pin the redraw. A third case should fill an empty selection mask with alpha 0.5 while an ordinary layer is current and expect 128 in the mask. Finally, the fill of an empty current layer deserves a check that the painter's blend factors are the same before and after.

@@ -1,5 +1,7 @@
 // The layer stack's smooth flood fill: where the click lands, what is sampled and filled, the
 // fill colour, and the display of the filled region. SketchFloodFillOperation computes the mask.
+// An empty layer needs no mask: the canvas area of the layer the call names is filled at once,
+// whether that layer is the current one or not.
 
 #include "LayerStack.h"
 
@@ -22,6 +24,15 @@
 {
     const int v = PaintCoreMath::truncToInt(static_cast<double>(c * 255.0f + 0.5f));
     return static_cast<std::uint32_t>(std::clamp(v, 0, 255));
+}
+
+// A colour as the pixel value a painter fills with: bytes R, G, B, A (red in the low byte), or
+// the alpha in every byte for a one-channel mask layer.
+std::uint32_t floodFillPixel(const PaintColor& c, bool mask)
+{
+    if (mask)
+        return floodFillByte(c.a) * 0x01010101u;
+    return floodFillByte(c.r) | floodFillByte(c.g) << 8 | floodFillByte(c.b) << 16 | floodFillByte(c.a) << 24;
 }
 
 // A colour whose red, green or blue exceeds its alpha cannot be premultiplied: it is taken as
@@ -42,6 +53,45 @@
     return c;
 }
 
+// While it lives, the painter replaces the pixels it writes to; the blend factors it had before
+// come back at the end (when they could be read).
+class ReplacingBlend {
+public:
+    explicit ReplacingBlend(PaintOps& painter)
+        : m_painter(painter)
+    {
+        m_saved = m_painter.get_blend_func(m_source, m_destination) == 0;
+        (void)m_painter.blend_func(eBlendOne, eBlendZero);
+    }
+    ~ReplacingBlend()
+    {
+        if (m_saved)
+            (void)m_painter.blend_func(m_source, m_destination);
+    }
+    ReplacingBlend(const ReplacingBlend&) = delete;
+    ReplacingBlend& operator=(const ReplacingBlend&) = delete;
+
+private:
+    PaintOps& m_painter;
+    BlendFactor m_source = eBlendOne;
+    BlendFactor m_destination = eBlendZero;
+    bool m_saved = false;
+};
+
+// Gives the canvas area of layer one colour through painter, which must draw into that layer.
+// The canvas is in canvas coordinates; the layer's pixels are those minus its offset.
+void floodWholeCanvas(PaintOps& painter, Layer& layer, const ilTile& canvas, const PaintColor& colour)
+{
+    if (canvas.empty())
+        return;
+    int ox = 0, oy = 0;
+    layer.GetOffset(ox, oy);
+    std::uint32_t value = floodFillPixel(colour, layer.IsMaskLayer());
+    const ReplacingBlend replacing(painter);
+    (void)painter.rect_fill(static_cast<int>(std::int64_t(canvas.x) - ox), static_cast<int>(std::int64_t(canvas.y) - oy),
+                            canvas.nx, canvas.ny, &value, nullptr);
+}
+
 } // namespace
 
 void LayerStack::FloodOperationDeleter::operator()(SketchFloodFillOperation* operation) const { delete operation; }
@@ -52,7 +102,8 @@
     if (!layer || As_ShapeLayer(layer))
         return;
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    ScreenToCurrentLayerCoords(fx, fy, GetIndexFromLayer(layer));
+    const int index = GetIndexFromLayer(layer);
+    ScreenToCurrentLayerCoords(fx, fy, index);
     int sx = PaintCoreMath::truncToInt(static_cast<double>(fx + 0.5f));
     int sy = PaintCoreMath::truncToInt(static_cast<double>(fy + 0.5f));
     UpdateBrushClippingRect();
@@ -89,7 +140,22 @@
         region = layer->getLayerBounds(true);
         if (region.nx <= 0 || region.ny <= 0 || region.nz <= 0) {
             // An empty layer: the flood would fill everything, so the canvas is filled at once.
-            FillCurrentLayer();
+            if (layer == m_currentLayer) {
+                FillCurrentLayer();
+                return;
+            }
+            // Any other layer is filled through its own painter: the stack's painter draws into
+            // the current layer, under that layer's masks.
+            PaintOps* painter = layer->GetPainter();
+            if (!painter)
+                return;
+            floodWholeCanvas(*painter, *layer, canvas, m_fillColor);
+            NotifyLayerChanged(layer);
+            layer->SetThumbnailDirty();
+            // The layer shows through the composite on its side of the current layer.
+            const int current = GetCurrentLayer();
+            RedrawEntireCanvas(index < current, index > current);
+            PaintCoreHost::redrawAll();
             return;
         }
     }
@@ -115,22 +181,8 @@
     Layer* current = m_currentLayer;
     if (!painter || !current)
         return;
-    std::uint32_t value = floodFillByte(m_fillColor.r) | floodFillByte(m_fillColor.g) << 8 |
-                          floodFillByte(m_fillColor.b) << 16 | floodFillByte(m_fillColor.a) << 24;
-    if (current->IsMaskLayer())
-        value = floodFillByte(m_fillColor.a) * 0x01010101u;
     UpdateBrushClippingRect();
-    int ox = 0, oy = 0;
-    current->GetOffset(ox, oy);
-    const ilTile canvas = m_canvasBounds;
-    BlendFactor source = eBlendOne, destination = eBlendZero;
-    const bool saved = painter->get_blend_func(source, destination) == 0;
-    (void)painter->blend_func(eBlendOne, eBlendZero);
-    if (!canvas.empty())
-        (void)painter->rect_fill(static_cast<int>(std::int64_t(canvas.x) - ox), static_cast<int>(std::int64_t(canvas.y) - oy),
-                                 canvas.nx, canvas.ny, &value, nullptr);
-    if (saved)
-        (void)painter->blend_func(source, destination);
+    floodWholeCanvas(*painter, *current, m_canvasBounds, m_fillColor);
     NotifyLayerChanged(current);
     current->SetThumbnailDirty();
     RedrawEntireCanvas(false, false);
